When a pre-beta layout check that limits a region to a set of tiles fails, or when member 22's check of its diagonal band fails, the result cannot say which cell is at fault. The check knows the cell but answers only yes or no, so whoever changes a template has to search the grid by hand.

These failures should give the tile and position of the first offending cell, along with the rule it breaks. For a region, the message should also say where the region starts. Which grids pass and which fail must stay the same.

Both checks walk the written cells of a grid and stop at the first one that breaks a rule. OnlyTilesIn does this for a set of tiles inside a region, and the last fact of facts[22] does it for distance from the anti-diagonal. Both are wrapped in Holds, whose test returns a bool. At the point of return false the loop has the cell's x, y and tile in hand, and all three are dropped. Holds can then report its fixed text, "only the listed tiles" or "a band along the diagonal from the top right", but it has no way to know the cell.

The other checks this file uses promise more. The template_validator.h header says that every check returns an AssertionResult whose message names the member and the first cell or figure that disagrees. A Fact is a function from a MemberGrid to an AssertionResult, so a fact built in this file can meet the same promise without any change to the shared validator.

The two loops have the same shape and differ only in the condition on one cell. I therefore want one small fact, EachCell, that owns the loop over cellsInside and takes a predicate on a CellAt plus a phrase for the rule. On the first cell that fails, it returns a failure with the class name, the tile, the position, the phrase and the picture of the grid. The two callers shrink to their conditions. Writing the message separately in each lambda would also work, but it would duplicate the loop and let the wording drift apart. Changing Holds itself is not an option, because it is declared in a shared header and its bool signature serves checks that are not about single cells.

For the band, take a stray tile 16 at (1, 0). The sum minus 5 is -4, its absolute value is 4, and that is more than 2, so the present lambda returns false and nothing more. With EachCell the condition is written the positive way, as an absolute value of at most 2. The same cell fails, and the message says that tile 16 at (1, 0) is not in the band along the diagonal from the top right. The cell (3, 2) gives 0 and passes either way.

For a region, take OnlyTilesIn(1, 1, 5, 5, {1, 28, 87}) with a stray tile 16 at (3, 2) of the member. Today the count in the set is 0 and the result is a bare false. Afterwards the message reads that tile 16 at (2, 1) is not one of the tiles listed for the region at (1, 1). The position differs from the member's because InRegion passes on only the part inside the rectangle, in that part's own coordinates.

That shift is the one thing that could mislead a reader, so the phrase for a region carries its corner, and the comment in OnlyTilesIn says what the position is measured from. I considered dropping InRegion and comparing each cell against the bounds myself, which would give member coordinates directly. That would repeat work InRegion already does, and the picture, which is of the same part, lines up with the relative position anyway. If a region is ever nested in another, the corner is likewise relative to the outer one.

The set of accepted grids has to stay the same. The iteration still uses cellsInside, so cells beside the box are still ignored, and a region with no written cell still passes because there is no cell to reject. I keep that last point in the comment, since it is easy to overlook. The mutation checks of the shared suite depend only on whether a member passes, so they should not notice the difference.

EachCell takes a std::function, so the file should include <functional> itself, even though the validator header already brings it in. I see no need for a separate test of the message: the existing run over all members pins that valid grids still pass, and the conditions are the same comparisons as before. By hand, it is worth giving one cell of member 22 a position outside the band and reading the resulting text once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +31,26 @@
     return MemberGrid::FromTemplate(kPreBetaTemplates[number]);
 }
 
+// Every cell written inside the box passes `test`. A failure names the first cell that does not;
+// `what` finishes its sentence "tile T at (x, y) is not ...".
+Fact EachCell(std::string what, std::function<bool(const CellAt&)> test)
+{
+    return [what, test](const MemberGrid& m) -> ::testing::AssertionResult
+    {
+        for (const CellAt& cell : m.cellsInside())
+        {
+            if (!test(cell))
+            {
+                return ::testing::AssertionFailure()
+                       << m.className() << ": tile " << cell.tile << " at (" << cell.x << ", "
+                       << cell.y << ") is not " << what << "\n"
+                       << m.picture();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    };
+}
+
 // Gives `count` copies of `tile` for uniform rows and columns: Repeat(26, 5) is {26, 26, 26, 26,
 // 26}, the top wall of member 3.
 std::vector<int> Repeat(int tile, int count)
@@ -40,24 +61,13 @@
 // The tiles written inside a region all belong to a set.
 Fact OnlyTilesIn(int x0, int y0, uint32_t width, uint32_t height, std::set<int> tiles)
 {
-    // Wraps a Holds check in InRegion, so the lambda sees only the cells of the x0, y0, width by
-    // height region. A region that writes nothing passes, because the loop never runs.
+    // InRegion passes on only the cells of the x0, y0, width by height region, so a failure gives
+    // the cell's position from the region's corner. A region that writes nothing passes, because
+    // it has no cell to reject.
     return InRegion(x0, y0, width, height,
-                    Holds("only the listed tiles",
-                          [tiles](const MemberGrid& m)
-                          {
-                              for (const CellAt& cell : m.cellsInside())
-                              {
-                                  // `tiles` is captured by value, so the check keeps its own set
-                                  // after OnlyTilesIn returns. Any written tile outside the set
-                                  // fails the fact.
-                                  if (tiles.count(cell.tile) == 0)
-                                  {
-                                      return false;
-                                  }
-                              }
-                              return true;
-                          }));
+                    EachCell("one of the tiles listed for the region at (" + std::to_string(x0) +
+                                 ", " + std::to_string(y0) + ")",
+                             [tiles](const CellAt& cell) { return tiles.count(cell.tile) != 0; }));
 }
 
 // What the layout words of each member state, as checks. Members drawn in
@@ -183,18 +193,8 @@
     // corners must be untouched.
     facts[22] = {HasCells({{4, 1, 28}, {3, 2, 28}, {2, 3, 28}, {1, 4, 28}}), HasTileCount(28, 4),
                  IsUntouched({{0, 0}, {5, 5}}),
-                 Holds("a band along the diagonal from the top right",
-                       [](const MemberGrid& m)
-                       {
-                           for (const CellAt& cell : m.cellsInside())
-                           {
-                               if (std::abs(cell.x + cell.y - 5) > 2)
-                               {
-                                   return false;
-                               }
-                           }
-                           return true;
-                       })};
+                 EachCell("in the band along the diagonal from the top right",
+                          [](const CellAt& cell) { return std::abs(cell.x + cell.y - 5) <= 2; })};
     // The path check runs from the 1 at the top middle (3, 0) to the one at the bottom middle (3,
     // 7), listing 1 as the tile the path may use.
     facts[23] = {HasCells({{3, 0, 1}, {3, 7, 1}, {0, 0, 1}, {6, 0, 1}, {0, 7, 1}, {6, 7, 1}}),
